The request code test fails when a code from 1 to 112, other than 2 and 100, has no successful row, but it does not notice when a code that carries a payload loses its refused payload. That half of the coverage can disappear while the test stays green. Please make the test report any served code that carries a payload and was never refused one. Mistakes in the table itself should also fail on their own, without a server: a session that does not exist, expectations on a silent row that nobody reads, a "bad" payload equal to the valid one, or a missing row for an unserved code.

The run ends by building the set `every` from codes 1 to 112 without 2 and 100 and comparing it with `served`. That guards one half of what a row is for: a code without a successful row makes the test fail. The other half is the refused payload in `Row::bad`, and nothing counts it. The block that sends `bad` checks the reply's code, a length of 2 and the status, but it keeps no record that the code has been refused anything.

The cause is that `bad` is optional by design. It defaults to an empty list, and an empty list means that the refusal step is passed over. That default is right, because some codes carry no payload and some codes have several rows, where one refusal is enough. The price is that an omission looks the same as a decision, so the rule has to apply per code and not per row.

Take a row for code 53 with a valid payload, one expected frame of 6 bytes and no `bad`, and suppose that no other row of 53 has one. Under the present lines the valid request is sent, the frame is read, and the final comparison of `served` and `every` has nothing to say about the missing refusal. With the new lines 53 goes into `carrying` when its request is sent and never into `refused`, so the loop at the end fails with "code 53 carries a payload and was refused none".

I want the refusal counted during the run and not read off the table, because `refused` should mean that the server really gave the expected answer. The code is therefore inserted only when `r->status == row.bad_status`. The payload has to be looked at as well as sent, so I take it into a local variable first. `row.payload(x)` is still called once per row and at the same moment, after the refusal step and just before the send, so it sees the same `Context` as today.

I considered a plain equality between `carrying` and `refused`, in the manner of the existing comparison. It would be too strict in one direction: somebody may later send a surplus payload to a code that normally carries none, and that is a legitimate refusal to test. A loop over `carrying` asks only for what is missing, and it names the code in the failure message, which is easier to read than two long sets side by side.

Codes that the server does not serve at all need an exception. Some of their rows probably carry a payload to show that the content makes no difference, and demanding a second, bad payload from them would be meaningless. `RefusedOutright` recognises such a row by a last expected status of -2701. It tests for an empty `frames` first, since a silent row has no last frame and `back()` on an empty vector is undefined.

The second weakness is that some mistakes in a row are either ignored or surface far from their cause. A silent row enters the `row.frames.empty()` branch, which probably moves on to the next row, so a `tail` or a `check` written there would never be used. A row with `who` equal to 2 would index past `opened[2]`, which is undefined behaviour and not a test failure. A bad payload with the same bytes as the valid one would show up only as a puzzling reply from the server.

These faults can be found from the table alone, so they go into a plain `TEST` that needs neither a transport nor a connection. For a silent row with a `tail` of 4, the run as it stands probably says nothing, while `RowsAreWellFormed` fails on `EXPECT_EQ(row.tail, 0u)` under that row's number. A row whose `bad` encodes to the same bytes as its payload fails on the comparison of the two `EncodeFields` results. The payload functions need a `Context`, and a blank one is enough here, because this test looks only at the bytes a row would send.

The same test also collects the codes refused outright and compares them with -1, 0, 2, 100 and 113. The final loop of the run skips 2 and 100, so dropping their rows would go unnoticed there. The other three lie outside its range of 1 to 112 and have the same problem. I spell the set out by hand, as the existing loop does for its exceptions, because a set derived from the table could not reveal a row missing from it.

The checks on the server's replies keep their present form, and the requests on the wire are the same ones in the same order. The new expectations concern the table and the record of refusals that the run already checks, so they ask nothing new of the server. What has to hold is that each served code with a payload has at least one refused payload among its rows. The comment on `bad` should state this, so that whoever adds a row learns the rule before the test reports it.

@@ -76,7 +76,8 @@
   // In order of arrival. An empty list means that silence is expected, and a frame may bear
   // another code than the request: 25 answers with a frame of 25 and one of 41.
   std::vector<Frame> frames;
-  // Sent first when not empty: a payload its layout or the code refuses.
+  // Sent first when not empty: a payload its layout or the code refuses. A served code that carries
+  // a payload needs one in at least one of its rows; the run fails at its end otherwise.
   std::vector<WireField> bad = {};
   // The default suits payloads that do not fit the layout. Where a well-formed payload is refused
   // for its value, the row gives another status, such as -2710 for slot 257 in 64. Rows without a
@@ -356,6 +357,41 @@
   };
 }
 
+// Whether the row expects the code itself to be refused, whatever payload comes with it.
+bool RefusedOutright(const Row& row) {
+  return !row.frames.empty() && row.frames.back().status == -2701;
+}
+
+// The table by itself, with no server behind it: a row that the run below would misread, or whose
+// expectations it would pass over, fails here under its own number.
+TEST(RequestCodeTable, RowsAreWellFormed) {
+  const std::vector<Row> rows = Rows();
+  // Nothing is learned yet, which is enough to see the bytes a row would send.
+  const Context blank{};
+  std::set<int16_t> outright;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ", code " << row.code);
+    // The run uses it as an index.
+    EXPECT_TRUE(row.who == 0 || row.who == 1) << "session " << row.who;
+    ASSERT_TRUE(row.payload != nullptr);
+    // The run leaves a silent row before it comes to these two, so they would go unread.
+    if (row.frames.empty()) {
+      EXPECT_EQ(row.tail, 0u);
+      EXPECT_TRUE(row.check == nullptr);
+    }
+    for (const Frame& want : row.frames) EXPECT_GE(want.bytes, 6u) << "a head and a status";
+    if (RefusedOutright(row)) outright.insert(row.code);
+    if (!row.bad.empty()) {
+      EXPECT_NE(row.bad_status, 0) << "a refusal";
+      EXPECT_NE(EncodeFields(row.bad), EncodeFields(row.payload(blank))) << "the valid payload again";
+    }
+  }
+  // Written out, since a set taken from the table could not show that a row is missing.
+  const std::set<int16_t> unserved = {-1, 0, 2, 100, 113};
+  EXPECT_EQ(outright, unserved);
+}
+
 // Runs the rows in order over two connections. Each row first sends its bad payload, if it has
 // one, then the valid request, and reads exactly the frames and trailing bytes it names, so that
 // the stream is at a frame boundary when the next row starts.
@@ -369,6 +405,9 @@
   bool opened[2] = {false, false};
   Context x;
   std::set<int16_t> served;
+  // The codes sent with a payload, without those refused outright, and the codes that answered a
+  // bad payload with the status their row expects.
+  std::set<int16_t> carrying, refused;
   const std::vector<Row> rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -385,10 +424,13 @@
       EXPECT_EQ(r->code, static_cast<uint16_t>(row.code));
       EXPECT_EQ(r->length, 2u);
       EXPECT_EQ(r->status, row.bad_status) << "the bad payload";
-    }
+      if (r->status == row.bad_status) refused.insert(row.code);
+    }
+    const std::vector<WireField> payload = row.payload(x);
+    if (!payload.empty() && !RefusedOutright(row)) carrying.insert(row.code);
     // Sent without waiting for a reply, since the row may expect no frame, one or two; the code
     // below reads as many as it names.
-    c.Send(EncodeRequest(row.code, row.payload(x)));
+    c.Send(EncodeRequest(row.code, payload));
     // Silence is the right answer to 42, so it counts as served. The continue also keeps an empty
     // frame list from reaching frames.back() further down.
     if (row.frames.empty()) {
@@ -434,6 +476,10 @@
   for (int16_t code = 1; code <= 112; ++code)
     if (code != 2 && code != 100) every.insert(code);
   EXPECT_EQ(served, every);
+  // One refusal a code is enough, in whichever of its rows. A code that carries no payload may be
+  // refused one too, so the two sets need not be equal.
+  for (int16_t code : carrying)
+    EXPECT_EQ(refused.count(code), 1u) << "code " << code << " carries a payload and was refused none";
 }
 
 // The whole table runs once per transport, and the test names end in Local or Tcp where gtest
